The access report treats the ppdev driver as present only if the kernel's module list names it or a parportN device exists. A kernel with ppdev built in does not list it as a module, and without a printer port attached there is no parportN either. On such a machine the driver is reported as missing, and the user is told to load something that is already running. The check should also recognise ppdev when the kernel has it registered as a character device. Machines where the driver is found today must get the same answer.

ppdevLoaded answers one yes-or-no question from two sources. It first reads the file modules under env.procRoot, and a match there returns true from inside the loop. If that loop finds nothing, it goes on to walk env.devRoot. The header states the rule in the same terms: ppdev counts as loaded when procRoot/modules lists it or when devRoot holds a parportN, which only ppdev makes.

Both signs can be absent while the driver is running. The modules file covers loadable modules only, so a driver compiled into the kernel does not appear in it. A parportN node appears only once there is a parallel port for ppdev to attach to. A kernel with ppdev built in, on a machine whose port card is not yet fitted or not yet detected, therefore shows neither sign, and ppdevLoaded returns false.

That false matters because of what is built on it. The comment at the top says that the report carries the command for each missing step, and accessReport works from the gathered facts alone. A wrong fact therefore becomes wrong advice: the user is probably told to load the module, does so, and sees the same report again, because loading a built-in driver adds nothing to modules. The real problem, that no port is there, stays hidden behind that advice.

The kernel does publish a sign that fits this case. The file devices under /proc lists the registered character and block device numbers, each with the name its driver gave. ppdev registers a character device under its own name when it initialises, whether it is built in or loaded, and it needs no port for that. The file also lies under env.procRoot, so PortEnvironment already says where to look and needs no new member.

I considered two other sources. The list of built-in modules under /lib/modules depends on the running kernel's release and on a directory that may not be installed, and PortEnvironment has no root for it. The class directory in /sys would work, but it also needs a root that the structure lacks. Either one would make the check depend on the real machine even when a test supplies its own roots, so devices is the better choice.

Adding a third block to the body of ppdevLoaded would be possible, but the function would then hold two line parsers and a directory walk one after another, with returns from the middle of each. I prefer one small helper per source in the unnamed namespace: ppdevInModules, ppdevInDevices and parportNodeIn. ppdevLoaded then becomes a single expression that joins the three with ||. Its signature stays as it is, so the callers of it and of accessFactsOfThisProcess are unaffected.

The devices file has two sections, headed "Character devices:" and "Block devices:". ppdevInDevices keeps a flag, characterSection, that the first heading sets and the second clears. An entry counts only while the flag is set, because the same name among the block devices would say nothing about the printer-port driver. The flag starts as false, so text before any heading is ignored too.

Each entry is a number padded with spaces, followed by a name. Comparing the whole line with a fixed string would tie the check to that padding and to the usual major number, 99. I read the line through an istringstream instead, take an unsigned number and then a word, and compare the word with "ppdev" for equality. A longer name that merely begins with ppdev is then no match, and a blank line fails the extraction and is passed over.

Take a modules file that names only usblp, an empty devRoot, and a devices file with the heading "Character devices:", then "  1 mem", then " 99 ppdev". Today the modules loop finds nothing, the directory walk finds nothing, and the answer is false. With the new check, the heading sets characterSection, the first entry gives 1 and mem, and the second gives 99 and ppdev, so the answer is true.

Now move the line " 99 ppdev" below "Block devices:" and leave the rest alone. The present code answers false because it does not open devices at all. The new code also answers false, because characterSection has been cleared by the time the entry is read. This second input shows that the section is respected and not just the name.

A missing or unreadable devices file needs no special handling. The ifstream is then in a failed state, the first getline ends the loop, and ppdevInDevices returns false, after which parportNodeIn still gets its turn. The modules loop already treats an absent file in this way. Since the three results are joined by ||, the new source can only turn a false into a true: whatever is found through modules or a parportN node today is still found.

The tests already compare ppdevLoaded(env) with an expected value, so new cases fit there with temporary roots. They should pin down the built-in case with empty modules and no node, the name under the block heading, a longer name such as ppdevx, and a missing devices file. The accessReport tests pass in ready-made facts and compare the text, so they should be unaffected, as the wording stays out of this change.

One thing is left to follow up: the header's comment on ppdevLoaded names two signs. It stays true as far as it goes, but it will be incomplete, so it should mention the registered character device the next time that header is touched. Until then the comment above the helpers explains why three sources are consulted. The only new dependency is the standard sstream header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace burnet::cli {
@@ -20,7 +21,9 @@
 // report with the command for each missing step. accessFactsOfThisProcess gathers everything into
 // AccessFacts first; accessReport then works from those facts alone, so it can be given made-up
 // ones. A group is looked for in the running process before the user database, because a user
-// added to a group gets it only with a new login.
+// added to a group gets it only with a new login. The ppdev driver is looked for in three places,
+// because a driver built into the kernel is no module, and a machine without a port has no
+// parportN.
 GroupMembership membershipOf(const char* name) {
     const group* g = getgrnam(name);
     if (g == nullptr) {
@@ -69,9 +72,9 @@
     return line + "\n";
 }
 
-}  // namespace
-
-bool ppdevLoaded(const PortEnvironment& env) {
+// Whether the kernel lists ppdev among its loaded modules. A ppdev built into the kernel is not
+// listed there.
+bool ppdevInModules(const PortEnvironment& env) {
     std::ifstream modules(fs::path(env.procRoot) / "modules");
     std::string line;
     while (std::getline(modules, line)) {
@@ -80,6 +83,40 @@
             return true;
         }
     }
+    return false;
+}
+
+// Whether ppdev has registered its character device. It does so when it starts, built in or
+// loaded, and with or without a port to attach to.
+bool ppdevInDevices(const PortEnvironment& env) {
+    std::ifstream devices(fs::path(env.procRoot) / "devices");
+    std::string line;
+    // The file has a section for character devices and one for block devices; only the first can
+    // hold the printer-port driver.
+    bool characterSection = false;
+    while (std::getline(devices, line)) {
+        if (line == "Character devices:") {
+            characterSection = true;
+            continue;
+        }
+        if (line == "Block devices:") {
+            characterSection = false;
+            continue;
+        }
+        // An entry is the device number, padded with spaces, and the name: " 99 ppdev". A blank
+        // line yields neither and is passed over.
+        std::istringstream fields(line);
+        unsigned number = 0;
+        std::string name;
+        if (characterSection && fields >> number >> name && name == "ppdev") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a parportN device, which only ppdev makes, one for each port it finds.
+bool parportNodeIn(const PortEnvironment& env) {
     std::error_code error;
     // The error_code forms do not throw: a devRoot that cannot be read ends the loop and counts as
     // no device found.
@@ -95,6 +132,13 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool ppdevLoaded(const PortEnvironment& env) {
+    // Any one sign is enough: each of them can be missing while the driver is running.
+    return ppdevInModules(env) || ppdevInDevices(env) || parportNodeIn(env);
 }
 
 AccessFacts accessFactsOfThisProcess(const PortEnvironment& env) {
